The gesture recogniser lets a game tune three limits: how long a finger must stay down for a long press, how soon a second tap must follow for a double tap, and how far a finger may drift before it counts as moving. The gesture tests run with the default limits, so a recogniser that ignored a game's settings would still pass. Please cover a longer long press time, a shorter and a longer double tap time, and a larger and a smaller dead zone. Changed limits must not carry over into other tests.

Gesture declares three public static doubles that a game may assign: longPressTime, doubleTapTime and deadZone. Their comments in the header state what each one means, so they are options a game can rely on. The gesture tests leave all three at their defaults. A recogniser with the default numbers written straight into its step would therefore satisfy the tests just as well as one that reads the statics. That is the gap I want to close.

The first thing to settle is isolation. These limits are statics, so an assignment in one test outlives that test unless something puts the old value back. The header describes Gesture::reset as going back to disabled, no mode and no records, and it does not mention the limits. I therefore do not count on reset to restore them. The fixture has to do it itself, because a leaked dead zone of 2 pixels would change what a later test in the same process sees.

I store the three values in const members of GestureTest and write them back in a TearDown override. GoogleTest builds a new fixture object for each test, so the member initialisers read the limits before SetUp and before the test body can change them. The override calls InputTest::TearDown first, so the input state is still reset, and then it restores the limits. Assigning them back at the end of each test body would be shorter, but a failing ASSERT returns early from the body and would skip the assignments.

The alternative is to put literal default values into SetUp. I reject it because the header does not give the defaults, and a copy in the tests would have to follow every later change to them. Saving whatever is there works for any default.

For the double tap I use one test with two windows. With doubleTapTime at 0.02, a tap is followed by two default steps of 1/60 s, which is about 0.033 s, so the window has already closed before the next finger lands. That second tap must read "APR" for TAP and "---" for DOUBLE_TAP. Under the default window of half a second the same sequence gives a double tap, so the result depends on the assignment.

The same test then sets doubleTapTime to 2 and waits forty steps, about 0.67 s. The preceding tap was a single one, so _lastTap starts from 1 again and falls to 0 over the new two seconds. The third tap ends 42 steps after the second, at 0.7 s, and must be a double tap, with TAP not pressed. With a half-second window it would be a single tap. Together the two halves show that the window can move in both directions.

For the long press I only lengthen the time. With longPressTime at 2, three steps of 0.3 s bring the finger to 0.9 s, which is enough to start a long press by default but must not start one here. Six further steps bring it to 2.7 s, and by then the gesture must be active. The lift must then read "A-R", with no tap. I check only that the gesture is active and do not pin the step on which it starts, because that step depends on whether a touch ages before or after the recogniser looks at it. The distance between 2 and 2.7 leaves room for either order. The task asks only for a longer long press time, so I leave a shortened one out.

For the dead zone I use distances on both sides of the assigned value. With deadZone at 20, a finger that goes from (10, 10) to (20, 10) has moved 10 pixels and must stay in SINGLE_TOUCH, although 10 pixels is a move by default. At (40, 10) it has moved 30 pixels, so the mode must be SINGLE_MOVE, and on the next step MOVE reads "AP-". Its record must still start at x = 10, because a wider dead zone delays the move without shifting its origin.

After that finger lifts, I set deadZone to 2 and put a second finger down at (10, 10). Moving it to (14, 13) is 5 pixels, which the default tolerates, and the mode must now become SINGLE_MOVE. Two extra steps between the fingers let the first touch and its MOVE record settle, so the second finger starts from READY. I choose values well away from the limit because the header does not say what happens at exactly deadZone pixels, and I do not want to fix that by accident.

The new cases use the existing tap, flags and step helpers, and they assign the limits inside the test body, after the fixture has enabled the recogniser. The assignments therefore hold even if enabling were to touch the limits. Pinches probably depend on deadZone as well, but how they do so would have to be checked in the recogniser first, so I keep to the one-finger meaning that the header states.

@@ -20,6 +20,13 @@
         // recogniser's mode and flags unchanged.
         Gesture::enable();
     }
+    void TearDown() override {
+        InputTest::TearDown();
+        // The limits are statics that a test may change: the next test gets the old ones back.
+        Gesture::longPressTime = savedLongPressTime;
+        Gesture::doubleTapTime = savedDoubleTapTime;
+        Gesture::deadZone = savedDeadZone;
+    }
     /// A finger down at (x, y) and up again `steps` steps later.
     static void tap(int id, double x, double y, int steps = 1) {
         touchBegin(id, x, y);
@@ -36,6 +43,12 @@
         return std::string(Gesture::check(kind) ? "A" : "-") + (Gesture::pressed(kind) ? "P" : "-") +
                (Gesture::released(kind) ? "R" : "-");
     }
+
+private:
+    // The limits as they were before the test.
+    const double savedLongPressTime = Gesture::longPressTime;
+    const double savedDoubleTapTime = Gesture::doubleTapTime;
+    const double savedDeadZone = Gesture::deadZone;
 };
 
 }  // namespace
@@ -97,6 +110,24 @@
     EXPECT_EQ(flags(Gesture::TAP), "APR");
 }
 
+TEST_F(GestureTest, DoubleTapTimeSetsTheWindow) {
+    // Two default steps (1/30 s) outlast this window, so the second tap counts alone.
+    Gesture::doubleTapTime = 0.02;
+    tap(1, 10, 10);
+    step();
+    step();
+    tap(2, 10, 10);
+    EXPECT_EQ(flags(Gesture::TAP), "APR");
+    EXPECT_EQ(flags(Gesture::DOUBLE_TAP), "---");
+
+    // Forty steps are two thirds of a second: too late by default, in time for this window.
+    Gesture::doubleTapTime = 2;
+    for (int i = 0; i < 40; ++i) step();
+    tap(3, 10, 10);
+    EXPECT_EQ(flags(Gesture::DOUBLE_TAP), "APR");
+    EXPECT_FALSE(Gesture::pressed(Gesture::TAP));
+}
+
 TEST_F(GestureTest, LongPressStartsWhileTheFingerIsDown) {
     touchBegin(1, 5, 6);
     step(0.3);
@@ -115,6 +146,21 @@
     EXPECT_EQ(flags(Gesture::TAP), "---");
 }
 
+TEST_F(GestureTest, LongPressTimeDelaysTheLongPress) {
+    Gesture::longPressTime = 2;
+    touchBegin(1, 5, 6);
+    // 0.9 s starts a long press by default, but not with this limit.
+    for (int i = 0; i < 3; ++i) step(0.3);
+    EXPECT_FALSE(Gesture::check(Gesture::LONG_PRESS));
+    // 2.7 s in all is well past it.
+    for (int i = 0; i < 6; ++i) step(0.3);
+    EXPECT_TRUE(Gesture::check(Gesture::LONG_PRESS));
+    touchEnd(1);
+    step();
+    EXPECT_EQ(flags(Gesture::LONG_PRESS), "A-R");
+    EXPECT_EQ(flags(Gesture::TAP), "---");
+}
+
 TEST_F(GestureTest, MoveFollowsTheFinger) {
     touchBegin(1, 10, 10);
     step();
@@ -147,6 +193,31 @@
     // Lifting after a move ends the move and yields no tap.
     EXPECT_EQ(flags(Gesture::TAP), "---");
     EXPECT_EQ(Gesture::mode, GestureMode::READY);
+}
+
+TEST_F(GestureTest, DeadZoneSetsWhenAMoveStarts) {
+    Gesture::deadZone = 20;
+    touchBegin(1, 10, 10);
+    step();
+    touchMove(1, 20, 10);  // 10 pixels: a move by default, not here
+    step();
+    EXPECT_EQ(Gesture::mode, GestureMode::SINGLE_TOUCH);
+    touchMove(1, 40, 10);  // 30 pixels
+    step();
+    EXPECT_EQ(Gesture::mode, GestureMode::SINGLE_MOVE);
+    step();
+    EXPECT_EQ(flags(Gesture::MOVE), "AP-");
+    // The move still starts where the finger went down.
+    EXPECT_EQ(Gesture::gestures.at(Gesture::MOVE).x, 10);
+    touchEnd(1);
+    for (int i = 0; i < 3; ++i) step();
+
+    Gesture::deadZone = 2;
+    touchBegin(2, 10, 10);
+    step();
+    touchMove(2, 14, 13);  // 5 pixels: within the default dead zone, past this one
+    step();
+    EXPECT_EQ(Gesture::mode, GestureMode::SINGLE_MOVE);
 }
 
 TEST_F(GestureTest, TwoFingerTapAtTheMidpoint) {
